Every array we create sets FADF_HAVEVARTYPE in fFeatures, yet the element type is not stored anywhere. A VT_I4 array and a VT_R4 array with the same bound look identical, and code that trusts the flag reads heap bytes that do not belong to the array. Please make the flag true: the type passed at creation should be readable in the DWORD directly before the SAFEARRAY header, as on Windows. While the layout is changing, keep the type, header and elements in a single allocation, so pvData is no longer a heap block of its own. Results of the existing calls should stay the same.

The fault starts with kScalarFeatures. It combines FADF_FIXEDSIZE and FADF_HAVEVARTYPE, 0x0010 and 0x0080, and SafeArrayCreate writes that value into the fFeatures of every array it builds. The second flag is a statement about memory: on Windows it means that the DWORD directly before the header holds the element type. Here nothing writes such a DWORD. The header comes straight from its own calloc, so the four bytes before it belong to the allocator.

Two inputs show the loss. A VT_I4 array and a VT_R4 array, each with 10 elements from lower bound 0, both get cDims 1, fFeatures 0x0090, cbElements 4 and the same bound. Apart from the pvData address, the headers are identical, although one array holds integers and the other holds floats. The vt argument is used to find the width and is then forgotten.

The cheapest fix would be to clear 0x0080 from kScalarFeatures. That makes the header honest, but it gives up information that Windows provides for arrays of scalars, and it changes a field that existing code may compare. I prefer to keep the value of fFeatures and make it true.

Another candidate is a new field in SAFEARRAY. That struct is shared with the rest of the program and follows the familiar Windows fields, so a new member would alter its layout for every user and still not put the type where the flag says it is. A side table from array pointer to type would need its own lifetime rules and locking. Storing the type in front of the header needs neither, and the header type stays as it is.

So I describe the memory with a private struct, ArrayBlock: an unused DWORD, the elementType DWORD, and the SAFEARRAY header. The unused DWORD is there for alignment. The header contains a pointer and therefore needs 8-byte alignment on 64-bit Linux. If elementType came first, the compiler would insert four bytes of padding after it, and the type would sit at offset -8 from the header instead of -4. A static_assert on the two offsets turns any such drift into a build error.

Once something precedes the header, the pointer that callers hold is no longer the pointer that calloc returned. Destruction therefore has to step back to the start of the block. I put that step into BlockOf, which subtracts offsetof(ArrayBlock, header), so the arithmetic exists once and follows the struct if the struct changes.

I also move the elements into this block. Today creation makes two allocations, and the second has a failure path that must free the header by hand. The block already needs a defined size and alignment, so letting the elements follow it costs little and leaves one allocation with one failure check. Keeping two allocations would work too, but it would preserve the cleanup branch for no gain that I can see in these functions.

Alignment deserves care here. At present pvData comes directly from calloc and is aligned for any standard scalar. If the elements followed a struct with only pointer alignment, that guarantee could weaken. Declaring ArrayBlock with alignas(std::max_align_t) makes its size a multiple of that alignment, so block + 1 is aligned as strictly as the start of the block. This is also why <cstddef> is needed, both for max_align_t and for offsetof.

The sizes are easy to check. For 10 VT_I4 elements the present code requests the header and then 41 bytes, 40 for the elements and one spare. The new code requests sizeof(ArrayBlock) + 40 bytes once. The element count is 32 bits wide and the width is at most 8, so neither the product nor the sum comes near the limit of a 64-bit std::size_t.

The spare byte exists because calloc(0) may return null, which would leave an empty array without a data pointer. In the new layout the request is never zero, since it always includes the block itself. For an empty array, block + 1 is the end of the allocation, which is a valid non-null pointer that must not be dereferenced. The spare byte can go, and an empty VT_I4 vector still has a non-null pvData.

Zeroing has to survive as well. The current comment relies on calloc for cLocks starting at 0, and the elements are zeroed too. A single calloc over the whole block covers both, along with the unused DWORD. Creation then fills in the type, the header fields and the bound. The refusal of a second dimension, a null bound or an unknown type still comes before any allocation.

The lock rule in SafeArrayDestroy does not change: a nonzero cLocks still returns DISP_E_ARRAYISLOCKED before anything is released. After that check, one free of the block replaces the two frees. There is one consequence for callers. Someone who freed pvData separately, or replaced it with a buffer of their own and expected SafeArrayDestroy to release that buffer, could do so by accident of the old layout. Now the first would corrupt the heap and the second would leak. The callers I know of create arrays through SafeArrayCreate or SafeArrayCreateVector, and VariantClear probably passes those same pointers on to SafeArrayDestroy, but it is still worth searching for direct writes to pvData and for hand-built SAFEARRAY values. I add a comment in SafeArrayAccessData, because that is where a caller receives the pointer.

There is also a small cost in debugging. With separate allocations, a write just before the first element landed in allocator memory, where a heap checker could report it. In one block it lands in the header, or in padding after the header, and may go unnoticed. I accept that, because SafeArrayPutElement refuses indices outside the bounds, so the risk is limited to code that writes through the raw data pointer.

A test should create VT_I4 and VT_R4 arrays with equal bounds, copy out the four bytes before each header with memcpy, and expect 3 and 4. It should repeat this for VT_UI1, expecting 17, because post data uses that type. An empty vector should have a non-null pvData and be destroyed with S_OK, and a fresh array should read as zero in every element. Running the existing lock and bounds tests under an address checker would confirm that the single free matches the single allocation.

@@ -1,13 +1,16 @@
 /*
  * Implements a one-dimensional SAFEARRAY of fixed-size scalars on the C heap. SafeArrayCreate
- * takes the element width from ScalarSize, allocates a zeroed header and a zeroed data block, and
- * records the single bound. Put and Get map an index through ElementOffset and copy cbElements
+ * takes the element width from ScalarSize, allocates one zeroed block that holds the element type,
+ * the header and the elements in that order, and records the type and the single bound. The type
+ * is the DWORD directly before the header, which is where FADF_HAVEVARTYPE says it can be found.
+ * Put and Get map an index through ElementOffset and copy cbElements
  * bytes. AccessData and UnaccessData raise and lower cLocks, and SafeArrayDestroy refuses while
  * cLocks is nonzero, so each AccessData must be paired with an UnaccessData before the array can
  * be destroyed.
  */
 #include "com/SafeArray.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,8 +20,25 @@
 
 namespace {
 
-// FADF_FIXEDSIZE | FADF_HAVEVARTYPE: what Windows records for an array of scalars.
+// FADF_FIXEDSIZE | FADF_HAVEVARTYPE: what Windows records for an array of scalars. The second flag
+// promises that the DWORD directly before the header holds the element type; ArrayBlock provides
+// that DWORD.
 constexpr unsigned short kScalarFeatures = 0x0010 | 0x0080;
+
+// The start of the one heap block behind an array. Callers only ever see the address of `header`;
+// the elements follow the struct. The alignment makes the struct's size a multiple of
+// alignof(std::max_align_t), so the first element is aligned as strictly as the block itself.
+struct alignas(std::max_align_t) ArrayBlock {
+  // Fills the first four bytes. Without it the compiler would pad between elementType and header,
+  // because the header needs the alignment of a pointer.
+  DWORD unused;
+  // The VARTYPE given to SafeArrayCreate, widened to the DWORD that Windows keeps there.
+  DWORD elementType;
+  SAFEARRAY header;
+};
+
+static_assert(offsetof(ArrayBlock, header) == offsetof(ArrayBlock, elementType) + sizeof(DWORD),
+              "the element type must lie directly before the header");
 
 // Element width in bytes for the accepted scalar types. VT_BOOL is 2 because VARIANT_BOOL is a
 // short. Any other type gives 0, which SafeArrayCreate turns into a null result.
@@ -54,6 +74,21 @@
   return true;
 }
 
+// A zeroed block with room for `elements` elements of `size` bytes each, or null when memory runs
+// out. The header is zeroed too, so cLocks starts at 0 and any field not set later reads 0.
+ArrayBlock* AllocateBlock(ULONG elements, ULONG size) {
+  // Example: 10 VT_I4 elements need 40 bytes after the struct. The count has 32 bits and the size
+  // is at most 8, so the sum stays far below the limit of a 64-bit std::size_t.
+  const std::size_t bytes = static_cast<std::size_t>(elements) * size;
+  return static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock) + bytes));
+}
+
+// The block that `array` is the header of. Valid only for arrays made by SafeArrayCreate.
+ArrayBlock* BlockOf(SAFEARRAY* array) {
+  char* header = reinterpret_cast<char*>(array);
+  return reinterpret_cast<ArrayBlock*>(header - offsetof(ArrayBlock, header));
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* bounds) {
@@ -61,24 +96,20 @@
   // Only one dimension, a present bound and a known scalar type are accepted. Anything else
   // returns null before anything is allocated.
   if (cDims != 1 || bounds == nullptr || size == 0) return nullptr;
-  // Example: 10 VT_I4 elements need 40 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(bounds->cElements) * size;
-  // calloc zeroes the header, so cLocks starts at 0 and any field not set below reads 0.
-  auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-  if (array == nullptr) return nullptr;
-  // calloc(0) may give null; one spare byte keeps an empty array's data pointer valid.
-  array->pvData = std::calloc(1, bytes + 1);
-  // On failure the header is freed as well, so a null result leaks nothing.
-  if (array->pvData == nullptr) {
-    std::free(array);
-    return nullptr;
-  }
-  array->cDims = 1;
-  array->fFeatures = kScalarFeatures;
-  array->cbElements = size;
+  ArrayBlock* block = AllocateBlock(bounds->cElements, size);
+  if (block == nullptr) return nullptr;
+  // cbElements alone cannot tell VT_I4 from VT_R4, so the type itself is kept as well.
+  block->elementType = vt;
+  SAFEARRAY& header = block->header;
+  header.cDims = 1;
+  header.fFeatures = kScalarFeatures;
+  header.cbElements = size;
+  // The elements start right after the struct. For an empty array that is the end of the
+  // allocation: still a valid, non-null pointer, but with nothing to read or write behind it.
+  header.pvData = block + 1;
   // rgsabound has room for exactly one bound, which matches cDims 1.
-  array->rgsabound[0] = *bounds;
-  return array;
+  header.rgsabound[0] = *bounds;
+  return &header;
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
@@ -92,8 +123,9 @@
   // The array is left whole, because a caller holding AccessData's pointer would otherwise read
   // freed memory.
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  std::free(array->pvData);
-  std::free(array);
+  // The elements share the header's block, so one free releases both. The block begins before the
+  // header, so `array` itself is not the pointer that calloc returned.
+  std::free(BlockOf(array));
   return S_OK;
 }
 
@@ -119,6 +151,8 @@
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
   // Each successful AccessData adds one lock, which must be taken off by a matching UnaccessData.
   ++array->cLocks;
+  // The pointer leads into the array's own block: a caller may write through it but must not free
+  // it. SafeArrayDestroy releases the elements together with the header.
   *data = array->pvData;
   return S_OK;
 }
